The test for loading a list of arrangement files says that the first file's barcodes win, but it checks only one copy of the shared barcode, in one file order. Its sample bases also read the same when reverse-complemented, so a wrong reverse copy would pass. The test should fail if either copy takes the wrong bases, whichever file comes first.

The weakness starts with the sample data. `one.fasta` gives `BC01` the bases `ACGT`, and the reverse complement of `ACGT` is `ACGT` again. The last check in the test expects `BC01_REV` to be `ACGT`, so it would still pass if the loader stored the forward bases under both names. The check shows that the barcode file was found without a directory argument, but it says nothing about the content of the reverse copy.

The precedence check has a similar gap. Both FASTA files define `BC01`, yet for that shared name only `BC01_FWD` is compared after the merge. If a merge kept `BC01_FWD` from `one.fasta` but took `BC01_REV` from `two.fasta`, the map would hold `ACGT` and `AAAA` for one barcode, and the present assertions would accept it. The order is also tried in one direction only. Since `one.cfg` comes before `two.cfg` in that list, a loader that always took `one.cfg` first instead of following the list would pass as well.

I change the bases in `one.fasta` to `AACG`. Its complement is `TTGC`, which reversed gives `CGTT`, so the two copies differ from each other and from the `TTTT` and `AAAA` that `two.fasta` yields. A wrong source and a wrong orientation then each give a different string. The final check has to follow, and its expected value for `BC01_REV` becomes `CGTT`. I could keep `ACGT` and add only a check on `BC01_REV` after the merge, but that would still not separate a reverse copy from a forward one.

For the merged result I compare the whole `BarcodeMap` instead of adding more `at` calls. This covers the `BC01_FWD` and `BC02_FWD` checks that exist now, adds both `_REV` entries, and also catches a stray name such as an unsuffixed `BC01`. With `one.cfg` first, the map must hold `AACG` and `CGTT` for `BC01`, and `GGGG` and `CCCC` for `BC02`. I then load `two.cfg one.cfg` from the same directory. There `BC01` must be `TTTT` forward and `AAAA` reversed, while `BC02` is unchanged because it has only one source. Section `b` must now come before section `a`, which ties the order of the arrangements to the list too.

The reversed load also covers a case worth pinning down: section `a` names `BC01`, but the bases come from a barcode file that its own arrangement file does not name. The declaration of `LoadArrangementsAndBarcodes` says that a barcode name given by an earlier file keeps its bases, so this is the documented behaviour. All bases involved are plain A, C, G and T, so the letter check has no reason to refuse them. The loader itself needs no change, since these expectations follow from its stated contract.

@@ -371,7 +371,9 @@
 
 TEST(ArrangementBuilder, ListOfFilesFromDirectory) {
     BarcodeFiles files;
-    files.Write("one.fasta", ">BC01\nACGT\n");
+    // AACG differs from its reverse complement CGTT, so a copy in the wrong orientation shows;
+    // both also differ from the TTTT and AAAA that two.fasta gives the same name.
+    files.Write("one.fasta", ">BC01\nAACG\n");
     files.Write("two.fasta", ">BC01\nTTTT\n>BC02\nGGGG\n");
     files.Write("one.cfg", "[loading_options]\nbarcodes_filename = one.fasta\n[a]\nbarcode1 = BC01\n");
     files.Write("two.cfg", "[loading_options]\nbarcodes_filename = two.fasta\n[b]\nbarcode1 = BC02\n");
@@ -382,9 +384,21 @@
     // Arrangements follow file order: a's two variants, then b's.
     EXPECT_EQ(arrangements[0].id, "a_var1");
     EXPECT_EQ(arrangements[2].id, "b_var1");
-    EXPECT_EQ(barcodes.at("BC01_FWD"), "ACGT");  // the first file wins
-    // BC02 exists only in two.fasta, so its bases come from there.
-    EXPECT_EQ(barcodes.at("BC02_FWD"), "GGGG");
+    // The first file wins for both copies of BC01. BC02 exists only in two.fasta, so its bases
+    // come from there.
+    const Barcoding::BarcodeMap oneFirst{
+        {"BC01_FWD", "AACG"}, {"BC01_REV", "CGTT"}, {"BC02_FWD", "GGGG"}, {"BC02_REV", "CCCC"}};
+    EXPECT_EQ(barcodes, oneFirst);
+
+    // The order of the list decides, not the names of the files: with two.cfg first, BC01 takes
+    // its bases from two.fasta, although section a of one.cfg is the one that names it.
+    const auto reversed = ArrangementBuilder::LoadArrangementsAndBarcodes("two.cfg one.cfg", files.dir.string());
+    ASSERT_EQ(reversed.first.size(), 4u);
+    EXPECT_EQ(reversed.first[0].id, "b_var1");
+    EXPECT_EQ(reversed.first[2].id, "a_var1");
+    const Barcoding::BarcodeMap twoFirst{
+        {"BC01_FWD", "TTTT"}, {"BC01_REV", "AAAA"}, {"BC02_FWD", "GGGG"}, {"BC02_REV", "CCCC"}};
+    EXPECT_EQ(reversed.second, twoFirst);
 
     // A list of nothing but whitespace loads nothing.
     EXPECT_TRUE(ArrangementBuilder::LoadArrangementsAndBarcodes(" \n ", files.dir.string()).first.empty());
@@ -394,7 +408,7 @@
     EXPECT_EQ(ErrorOf([&] { ArrangementBuilder::LoadArrangementsAndBarcodes(absolute, "/nowhere"); }),
               "Could not find arrangement file /nowhere/" + absolute);
     // Without a directory, a barcode file name that does not exist as given is taken beside the arrangement file.
-    EXPECT_EQ(ArrangementBuilder::LoadArrangementsAndBarcodes(absolute, "").second.at("BC01_REV"), "ACGT");
+    EXPECT_EQ(ArrangementBuilder::LoadArrangementsAndBarcodes(absolute, "").second.at("BC01_REV"), "CGTT");
 }
 
 TEST(ArrangementBuilder, ArrangementFileErrors) {
